Simulated time always runs at the pace of the host's real clock, so watching a program whose timing covers minutes or hours means waiting that long, and a quick sequence cannot be slowed down to follow it. Let the user set the pace through an environment variable, `SIMKEL_SPEED`, as a whole percentage of real time from 10 to 6000. The tick count, the 50 ms ticks and the local time should keep in step at the chosen pace. If the variable is unset or unusable, time runs as it does today, and a clock set by `SetTestClock` must ignore it.

All timing here comes down to `SteadyMs`. It returns `gManualMs` when a test has taken over the clock, and otherwise the milliseconds of `steady_clock`. `GetTickCount` is that value cut to 32 bits, and `CatchUpTicks` takes its `now` from `GetTickCount`. Outside the test clock nothing can change the pace, so one simulated minute always costs one real minute. That is a nuisance for anyone checking a long timer or a time switch, and equally for anyone who wants to see a fast sequence step by step.

The local time is a second, independent source. When no test local time is set, `GetLocalTime` asks `std::time(nullptr)` and converts the result with `localtime_r`. If I scaled only `SteadyMs`, the ticks would race ahead while the calendar stood almost still, and a program mixing timers with time of day would behave inconsistently. The menu code calls `GetLocalTime`, probably to feed the device's clock, so both sources have to move together.

I want the option without touching any declaration, because the shared header lists these functions and this need concerns only the platform layer. An environment variable fits: the host does not have to call anything new, and the setting can be given for a single launch. A new exported setter would allow changes during a run, but it would widen the C interface. It would also need rebasing at every change so that time does not jump. That is more than this need justifies.

The unit is percent, in whole numbers, so slow motion and fast forward share one integer and no floating point enters the clock. 100 is real time, 25 is a quarter of it, and 6000 is a simulated minute per second. I hold the range to 10 through 6000. `std::from_chars` must consume the entire text, so `200%`, an empty value, `+200`, `5` and `9000` all fall back to 100. I prefer that fallback to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one.

Multiplying the raw `steady_clock` value would be wrong, since its epoch is arbitrary and the result would be a huge offset. Instead, `LeadMs` remembers the first real reading and computes how far simulated time has moved ahead of real time since then: the elapsed milliseconds times the percentage minus 100, divided by 100. `SteadyMs` returns the real reading plus that lead. The lead is negative for slow motion, so it is signed, and adding it back through an unsigned cast wraps to the right value.

Some numbers make this concrete. Say the first real reading is 1,000,000 and a later one is 1,002,000. Today `SteadyMs` returns 1,002,000. With 6000 percent the lead is 2000 × 5900 / 100 = 118,000, so it returns 1,120,000, which is 120 simulated seconds after two real ones. With 25 percent the lead is −1500 and the result is 1,000,500. At 100 percent the factor is zero, so the result is 1,002,000, exactly as now.

`SteadyMs` reads the real clock once and passes that reading to `LeadMs`. Reading it twice could make slow motion step backwards by a millisecond when the two readings straddle a boundary unevenly. With a single reading, simulated time never decreases as real time grows, even with the integer division. The tick logic relies on that, because `SimulatorTick` adds the unsigned difference `now - gHost.lastTick` to `runAccumulator`, and a backward step there would turn into an enormous increment.

For the local time I add the same lead to `system_clock::now()` and convert with `to_time_t`. The alternative is to anchor a wall time at start-up and count onward from it, but then a correction of the host's clock during a session would no longer come through, even at normal speed. With the lead, the host's time remains the base. At 6000 percent, one real minute gives a lead of 59 minutes, so the displayed time has advanced by an hour. The sum is made in milliseconds before it is cut to seconds, so the two parts are not rounded separately. At 100 percent the lead is zero and the same host time is converted as before.

The test clock needs explicit care. The fuzzer and the core test call `SetTestClock` with exact values, and an inherited environment variable must not alter what they compute. `SteadyMs` therefore still returns `gManualMs` before anything else, `GetLocalTime` uses a lead of zero while `gManualClock` is set, and the catch-up limit stays at 1200 in that case. A local time set by a test is counted from `gLocalBaseMs`, a reading of the steady time. It therefore probably follows the pace when the real clock is in use, which is the consistent result.

The limit in `CatchUpTicks` is the part that is easy to overlook. The loop delivers at most 1200 ticks of 50 ms per call, one simulated minute. In real time that is a generous allowance, but at 6000 percent it is used up after a single second between calls. A host that pauses for 1.5 seconds is then owed 90,000 ms, or 1800 ticks, and the loop would stop 600 short. The counters driven by ticks would then lag behind the tick count. `CatchUpLimit` scales the limit with the speed, giving 72,000 at the fastest setting, so the allowance stays a real minute.

For slow motion I do not shrink the limit. At 10 percent a proportional value would be 120 ticks, and there is no gain in giving up ticks sooner, so `std::max` keeps it at 1200 or more. The longer loop at high speed should be cheap, since a tick appears to do only a little counter work, and 72,000 ticks are needed only after a real gap of a minute.

Some limits remain, and I accept them. At 6000 percent each real millisecond is 60 simulated ones, so ticks arrive in small bunches, and whatever the firmware does once per export call sees time in coarser steps. The 32-bit tick count also wraps sooner. The signed comparison in the loop tolerates the wrap as long as the gap between calls stays under about 24.8 simulated days, which is roughly ten real hours at the fastest setting. A host that is silent for that long is not the case I am serving.

A test should pin down that the manual clock is unaffected: with `SIMKEL_SPEED` set to 6000, `SetTestClock(true, 1000)` must still give a tick count of 1000. The variable is read once per process, so the scaled cases need a process of their own that sets it before the first clock reading. There, a check can compare tick counts across a short sleep with generous bounds and confirm that the local time advances with them. Unusable values such as `5` or `200%` should give the same pace as no value at all.

@@ -1,7 +1,17 @@
 // The few platform calls of the device firmware: tick count, local time, the 50 ms timer
 // (caught up from a steady clock at every export call) and drawing on the host's surface.
+//
+// The environment variable SIMKEL_SPEED sets how fast simulated time runs, in percent of real
+// time: 100 (the default) is real time, 6000 a simulated minute per second, 25 a quarter of the
+// real speed. Whole numbers from 10 to 6000 are taken; anything else counts as 100. It is read
+// once per process.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "simkel/simkel_state.h"
 #include "simkel/simkel_surface.h"
@@ -16,10 +26,53 @@
 uint64_t gLocalBaseMs = 0;      // steady time when it was set
 const SimkelSurface* gSurface = nullptr;
 
+// Speeds are in percent of real time; SIMKEL_SPEED has to lie within the two bounds.
+constexpr int64_t kRealTimePercent = 100;
+constexpr int64_t kSlowestPercent = 10;
+constexpr int64_t kFastestPercent = 6000;
+constexpr int64_t kTicksPerMinute = 1200;  // ticks of 50 ms
+
+// The value of SIMKEL_SPEED, or real time when it is unset or unusable.
+int64_t ReadSpeedPercent() {
+    const char* text = std::getenv("SIMKEL_SPEED");  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) return kRealTimePercent;
+    const char* end = text + std::strlen(text);
+    int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kRealTimePercent;
+    if (percent < kSlowestPercent || percent > kFastestPercent) return kRealTimePercent;
+    return percent;
+}
+
+int64_t SpeedPercent() {
+    static const int64_t percent = ReadSpeedPercent();
+    return percent;
+}
+
+uint64_t RealMs() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How far simulated time is ahead of real time at the reading `realMs` (negative: behind it).
+// The two agree at the first reading and drift apart from there.
+int64_t LeadMs(uint64_t realMs) {
+    static const uint64_t firstMs = realMs;
+    return static_cast<int64_t>(realMs - firstMs) * (SpeedPercent() - kRealTimePercent) / kRealTimePercent;
+}
+
+// Simulated time: the test clock, or the steady clock at the chosen speed.
 uint64_t SteadyMs() {
     if (gManualClock) return gManualMs;
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const uint64_t realMs = RealMs();
+    return realMs + static_cast<uint64_t>(LeadMs(realMs));
+}
+
+// The most ticks one call catches up: a simulated minute, or a real one when simulated time
+// runs faster than real time.
+int CatchUpLimit() {
+    const int64_t percent = gManualClock ? kRealTimePercent : std::max(SpeedPercent(), kRealTimePercent);
+    return static_cast<int>(kTicksPerMinute * percent / kRealTimePercent);
 }
 
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -30,6 +83,7 @@
 
 uint32_t GetTickCount() { return static_cast<uint32_t>(SteadyMs()); }
 
+// A manual clock stands exactly where it is set; SIMKEL_SPEED does not apply to it.
 void SetTestClock(bool manual, uint64_t ms) {
     gManualClock = manual;
     gManualMs = ms;
@@ -60,7 +114,11 @@
         t.weekday = static_cast<int>(weekday{sys_days{std::chrono::days{days}}}.c_encoding());
         return t;
     }
-    std::time_t now = std::time(nullptr);
+    // The host's time plus the lead of simulated time, so that the calendar keeps in step with
+    // the tick count and still follows corrections of the host's clock.
+    using namespace std::chrono;
+    const int64_t lead = gManualClock ? 0 : LeadMs(RealMs());
+    const std::time_t now = system_clock::to_time_t(system_clock::now() + milliseconds{lead});
     std::tm tm{};
     localtime_r(&now, &tm);
     t.year = tm.tm_year + 1900;
@@ -109,7 +167,7 @@
     }
 }
 
-// SimulatorTick, once per 50 ms.
+// SimulatorTick, once per 50 ms of simulated time.
 static void SimulatorTick(uint32_t now) {
     if (gFw.runFlags & 1) gFw.runAccumulator += now - gHost.lastTick;
     gHost.lastTick = now;
@@ -134,8 +192,9 @@
 void CatchUpTicks() {
     if (!gHost.timerRunning) return;
     uint32_t now = GetTickCount();
-    // A clock that jumped far ahead is caught up at most one simulated minute at a time.
-    int guard = 1200;
+    // A clock that jumped far ahead is caught up only so far at a time. The limit grows with the
+    // speed: at 6000 percent a fixed simulated minute would be used up by a one-second pause.
+    int guard = CatchUpLimit();
     while (static_cast<int32_t>(now - gHost.nextTickAt) >= 0 && guard-- > 0) {
         SimulatorTick(gHost.nextTickAt);
         gHost.nextTickAt += 50;
